The reference responder can replay its answers in three ways, and they differ in how many writes they spend per trigger. It never says what a session actually took, so a result has to be explained by guesswork or strace. Please add a `--stats` option, given after PORT_BASE, alone or with a mode option. When the driver has gone, it should report on stderr the reads and triggers, and the writes and bytes for ports 5, 6 and 7, leaving out the initialisation sequence. Arguments after the third, ignored today, should be checked, so that a misspelt option is refused.

The responder exists to show the limit of the machine, and its modes differ only in how the recorded bytes are cut into writes. The header comment puts figures on this: with `--per-run`, a frame and its pairs cost 42 writes, while `--as-tool` sends the same frame trigger as a reply pair, a frame and then 39 pairs. Nothing in the program confirms these figures for a real session. `sendRun` knows how much each `::send` accepted, but it uses that only to advance `sent`.

The number matters most where the comment cannot predict it. With `--as-tool`, the answers to the triggers of one read are put together, so the number of writes depends on how many triggers arrive per read, and that depends on the driver and on timing. A session therefore needs its reads and triggers counted as well as its writes, because the ratio of triggers to reads is what explains the joining.

I count in `sendRun`, directly after a successful `::send`, instead of deriving totals from the recorded runs. Derived totals would say what was planned. If the kernel takes only part of a buffer, the loop calls `::send` again, and that is a second write which only the loop sees. A call that fails with EINTR moves no bytes and goes back to the top before the counters, so it is not counted.

The counts are kept per port, because the ports are separate connections and the split between port 5 and port 6 is the interesting part of a frame answer. `sendRun` receives only a file descriptor, so it cannot tell which port it is serving. I pass it a `PortCount&` next to the descriptor, and each answering call picks the counter with the same `port - 5` index it already uses for `clients`. The alternative is to hand over the port and make the client sockets global, which moves more state than the feature needs.

The initialisation sequence goes through `sendRun` too, but it answers no trigger. If it were included, writes divided by triggers would be slightly wrong, and most visibly so in a short session. That loop therefore passes a local `PortCount` that is never reported. Subtracting the sequence afterwards, or resetting the totals, would also work in the normal case, but a driver that disconnects during initialisation would then get those sends reported as answers. With the separate counter, such a session reports zeros.

There are two ways out of a session, and both have to report. The usual one is `::recv` returning zero or a real error in the main loop, which returns 0 from `main`. The other is a failed `::send` inside `sendRun`, which calls `std::exit(0)` because the driver has gone. A driver that closes its sockets while answers are still on the way may well take the second path, so a report placed only in the main loop would sometimes be missing. `reportStats` is called in both places, and the exit status stays 0 in both.

A trigger is counted when its zero byte is taken from the buffer, before its answer is sent. If the driver leaves in the middle of an answer, the last trigger is in the count although its bytes may be incomplete. I prefer this to counting after the send, because with `--as-tool` the sending happens once per read, after the triggers have been collected. A read is counted only when it returned bytes, so the final zero-length `::recv` that ends the session does not appear.

Two examples show the figures. Suppose one read brings two triggers, each answered by a single strobe pair, which is two bytes on port 5. Under the present lines the bytes go out and the process ends silently. With `--per-run --stats`, the report gives 1 read and 2 triggers, with 2 writes and 4 bytes for port 5. With `--as-tool --stats`, `flush` joins the two runs into one buffer, so port 5 shows 1 write and 4 bytes, provided the kernel takes the buffer whole. Ports 6 and 7 show zeros in both cases.

The option also needs a change in argument handling. At present only `argv[3]` is examined, so `IMAGE.rom 30360 --stats` is refused as an unknown option, while `IMAGE.rom 30360 --as-tool --stats` runs and ignores the last word. I replace the single check with a loop from index 3, which accepts `--stats` before or after a mode option. An unknown word in any of those positions now gives the existing message and status 2, where a word after the third argument used to pass unnoticed.

Some present behaviour has to survive that loop. An empty string as the third argument is accepted today and means the default mode, which a script with an unset mode variable may rely on, so empty arguments are skipped. If both mode options are given, the first one decides today, because the second is never read, and the loop keeps that. `argv[2]` is still read as the port base, so options have to come after it. I write the usage line and the header comment with nested brackets to make that order clear.

The report goes to stderr, with the same program prefix as the other messages. The ready line goes to stdout, and a driver probably waits for it there and may stop reading afterwards, so further text on that stream is an avoidable risk. The cost in the hot path is a few integer additions beside a system call, so I count unconditionally and test `wanted` only when reporting. That also keeps the sending path identical with and without the option.

A test should run a short session with a small image and compare the reported bytes per port with what the driver received, after subtracting the initialisation sequence. It should also pin that byte totals agree between the modes for a complete session while the writes differ, that nothing is reported without `--stats`, and that a misspelt fourth argument ends with status 2. Exact write counts are safe to check only in lock-step with small answers, since a partial `::send` legitimately raises them.

@@ -9,7 +9,10 @@
 // (a frame trigger: its reply pair on port 5, the frame on port 6, then its 39 pairs on port 5).
 // --per-run sends each run the core made on its own (42 writes for a frame and its pairs).
 //
-//   lvs-reference-responder IMAGE.rom [PORT_BASE] [--as-tool|--per-run]
+// --stats reports on stderr, once the driver has gone, what the answering took: the reads and the
+// triggers in them, and the writes and bytes of each port. The initialisation is not counted.
+//
+//   lvs-reference-responder IMAGE.rom [PORT_BASE [--as-tool|--per-run] [--stats]]
 //   (PORT_BASE 30360 by default; on 127.0.0.1)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -93,15 +97,44 @@
   return out;
 }
 
-void sendRun(int fd, const std::uint8_t* bytes, std::size_t size) {
+struct PortCount {
+  std::size_t writes = 0;  // sends that took bytes; a run the kernel takes in parts needs several
+  std::size_t bytes = 0;
+};
+
+// What --stats reports. Always counted, so that the option does not change the sending.
+struct Stats {
+  bool wanted = false;
+  std::size_t reads = 0;
+  std::size_t triggers = 0;  // taken from a read; the last may be answered only in part
+  std::array<PortCount, 3> ports{};  // ports 5 to 7
+};
+
+Stats stats;
+
+// Goes to stderr: stdout carries the ready line alone.
+void reportStats() {
+  if (!stats.wanted) return;
+  std::fprintf(stderr, "lvs-reference-responder: %zu reads, %zu triggers\n", stats.reads,
+               stats.triggers);
+  for (std::size_t i = 0; i < stats.ports.size(); ++i) {
+    std::fprintf(stderr, "lvs-reference-responder: port %zu: %zu writes, %zu bytes\n", i + 5,
+                 stats.ports[i].writes, stats.ports[i].bytes);
+  }
+}
+
+void sendRun(int fd, PortCount& count, const std::uint8_t* bytes, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
     ssize_t n = ::send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
+      reportStats();
       std::exit(0);  // the driver has gone
     }
     sent += static_cast<std::size_t>(n);
+    ++count.writes;
+    count.bytes += static_cast<std::size_t>(n);
   }
 }
 
@@ -110,7 +143,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: lvs-reference-responder IMAGE.rom [PORT_BASE] [--as-tool|--per-run]\n");
+                 "usage: lvs-reference-responder IMAGE.rom "
+                 "[PORT_BASE [--as-tool|--per-run] [--stats]]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -120,10 +154,17 @@
     return 1;
   }
   const std::uint16_t base = argc > 2 ? static_cast<std::uint16_t>(std::atoi(argv[2])) : 30360;
-  const std::string_view how = argc > 3 ? std::string_view(argv[3]) : std::string_view();
-  if (!how.empty() && how != "--as-tool" && how != "--per-run") {
-    std::fprintf(stderr, "lvs-reference-responder: unknown option %s\n", argv[3]);
-    return 2;
+  std::string_view how;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--stats") {
+      stats.wanted = true;
+    } else if (option == "--as-tool" || option == "--per-run") {
+      if (how.empty()) how = option;  // of two modes the first stands
+    } else if (!option.empty()) {
+      std::fprintf(stderr, "lvs-reference-responder: unknown option %s\n", argv[i]);
+      return 2;
+    }
   }
   const bool asTool = how == "--as-tool";
   const bool perRun = how == "--per-run";
@@ -162,7 +203,10 @@
     int one = 1;
     ::setsockopt(clients[i], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
-  for (const Run& run : init) sendRun(clients[run.port - 5], run.bytes.data(), run.bytes.size());
+  PortCount initCount;  // the initialisation answers no trigger, so --stats leaves it out
+  for (const Run& run : init) {
+    sendRun(clients[run.port - 5], initCount, run.bytes.data(), run.bytes.size());
+  }
 
   // --as-tool only: what one read's triggers bring, in the order made, cut where the port changes.
   // A piece of one run (always so in lock-step) is sent from where it was recorded.
@@ -176,15 +220,16 @@
   auto flush = [&] {
     std::size_t begin = 0;
     for (const Piece& piece : outPieces) {
+      PortCount& count = stats.ports[piece.port - 5];
       if (piece.end - begin == 1) {
-        sendRun(clients[piece.port - 5], outRuns[begin]->bytes.data(),
+        sendRun(clients[piece.port - 5], count, outRuns[begin]->bytes.data(),
                 outRuns[begin]->bytes.size());
       } else {
         joinedBytes.clear();
         for (std::size_t i = begin; i < piece.end; ++i) {
           joinedBytes.insert(joinedBytes.end(), outRuns[i]->bytes.begin(), outRuns[i]->bytes.end());
         }
-        sendRun(clients[piece.port - 5], joinedBytes.data(), joinedBytes.size());
+        sendRun(clients[piece.port - 5], count, joinedBytes.data(), joinedBytes.size());
       }
       begin = piece.end;
     }
@@ -193,7 +238,8 @@
   };
   auto answer = [&](const Run& run) {
     if (!asTool) {
-      sendRun(clients[run.port - 5], run.bytes.data(), run.bytes.size());
+      sendRun(clients[run.port - 5], stats.ports[run.port - 5], run.bytes.data(),
+              run.bytes.size());
       return;
     }
     outRuns.push_back(&run);
@@ -215,10 +261,13 @@
     ssize_t n = ::recv(clients[0], buffer, sizeof buffer, 0);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      reportStats();
       return 0;
     }
+    ++stats.reads;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] != 0) continue;
+      ++stats.triggers;
       if (next < triggers.size()) {
         for (const Run& run : triggers[next]) answer(run);
         ++next;
